When encode() refuses a case because a text is too long or a presence flag holds more than 1, the reason gives only the length or the flag's value. A case holds hundreds of texts and flags across the platform state, the port table, the profiles and the AAA servers, so whoever writes a seed has to hunt for the offending one. For these two refusals, the reason should start with the full path of the field, table indexes included, followed by the present wording. The bytes written and what decodes must stay as they are.

The writer reports what it cannot encode through fail(), which keeps the first reason it is given. Two of those reasons come from helpers that serve many fields. literal() says "a text of N characters", and flags() says "a presence flag of N". Neither helper receives anything that tells it which field it is working on, so the reason cannot say so either.

That matters because of how encode() is used. The seed generator builds a case by hand, calls encode() with a string for the reason, and the author of the seed then has to act on that string. A profile alone carries eight configuration strings and seventeen presence flags, and the profile table has up to 256 entries. A bare length leaves the author to search all of them.

The comment above fail() already says that the report names the earliest field that cannot be encoded. For texts and presence flags that is only true in the weak sense that the first bad field triggers the report. The name itself is missing, and I want the comment to hold literally.

Here is one case under the present lines. The limit kMaxText is 400, so suppose entry 3 of the profile table has a tunnel_id of 401 characters. str() passes the pointer to literal(), the size check fails, and the reason is "a text of 401 characters". With the new lines the same case gives "eth_profiles[3].tunnel_id: a text of 401 characters".

The second case is a flag. Suppose has_port of the second server in the first AAA profile is 2. Today flags() sees a value above 1 and reports "a presence flag of 2". Afterwards the reason is "aaa_profiles[0].servers[1].has_port: a presence flag of 2". The old wording survives unchanged after the colon, so a person who knows the present messages still recognises them.

The path has two parts, and I treat them separately. The last part is the field's own name, which the codec knows at the point of the call, so str(), string(), literal() and flags() take it as an argument. The leading part is the table entry that the codec is inside, and this is shared by all the fields of the entry. The writer holds it in a member called where, and fail_at() joins where, the field name and the reason before handing the result to fail().

To maintain where I use a small Scope object that appends a step such as "servers[1]." when it is constructed and cuts the string back to its former length when it is destroyed. Assigning a whole prefix by hand would do for one level, but the paths nest: an AAA profile contains servers, and a platform port contains two server lists. With a scoped object each level only knows its own name, and no loop can forget to restore the prefix.

An alternative is to leave the codec alone and have encode() check the whole case beforehand, naming the field as it goes. That needs a second walk over every string and flag, which has to be kept in step with the codec by hand. The codec is shared between reading and writing precisely so that two walks cannot disagree, so I prefer to carry the names along the walk that exists.

Because the codec is shared, the reader has to accept the same calls. Its str() and string() take the name and ignore it. Scope does its string work only under if constexpr (IO::writing), so for a reader it stores a reference and a zero and builds no path. This is important because decode() runs for every fuzz input, and formatting an index for each profile entry there would be pure waste. The names themselves are string literals, so passing them costs next to nothing.

flags() needs a name for each of its flags, so its list changes from plain pointers to pairs of a name and a pointer. I considered a separate list of names next to the pointers, but two lists of eight can drift apart without any error. A pair keeps the name on the same line as the flag, where a mismatch is easy to see. The order of the pairs must be exactly the order of the present pointers, since the position decides the bit in the mask byte.

The byte format must not move, because stored inputs are probably kept and replayed. The order of the byte(), num(), flag() and text calls is the same in every function I touch, and literal() still writes the same tags and still appends nothing for a text that is too long. The two loops that now run over an index, servers_codec() and the one over the AAA servers, visit the same elements in the same order as the range loops they replace.

For the spelling of the paths I follow the members of the structures. Nested members that have no table of their own are written into the name, as in "role_supplicant.user" or "vlan.members". The platform's fields sit under "state.", which is the member of the case that holds them. That prefix keeps "state.ports[1]", a simulated port, clearly apart from "eth_ports[1]", an entry of the configuration's port table.

The other callers of fail() pass a complete sentence about a count or a value that occurs once in a case, and a path would add little there. fail() itself stays as it is, so their texts do not change. Only the order of discovery decides which reason is kept, and that order is also the same as today. The one thing a caller notices is the longer text for these two kinds of refusal. Code that compares the whole reason with a fixed string would be affected, but the seed generator probably only prints it.

A test should set one bad field at a time and compare the whole reason. Useful cases are a text of 401 characters in a profile, in the secret of a platform port's third accounting server, and in the platform's base_mac, which has no index. The second of these should read "state.ports[0].dot1x.acct_servers[2].secret: a text of 401 characters" for port 0. A bad field in entry 1 with a good entry 0 before it shows that the prefix is cut back between entries. A text of exactly 400 characters must still encode, and the bytes of an existing seed must come out identical.

@@ -174,10 +174,11 @@
         return out;
     }
 
-    // A configuration string.
-    void str(char *&ptr) { ptr = cfg_.text(text()); }
+    // A configuration string. The field name is there for the writer's reports; reading any bytes
+    // succeeds, so the reader has no use for it.
+    void str(const char * /*field*/, char *&ptr) { ptr = cfg_.text(text()); }
     // A platform text: null reads as "".
-    void string(std::string &s) { s = text().value_or(std::string()); }
+    void string(const char * /*field*/, std::string &s) { s = text().value_or(std::string()); }
 
     // header_codec sets this from the case's first byte. flags() and has_eth_ports take this value
     // instead of 1, so a configured boolean can hold a presence value above 1.
@@ -264,10 +265,10 @@
     // Texts up to 0xEE bytes use the length tag (size + 1, at most 0xEF). Longer texts up to
     // kMaxText use tag 0xF0 with a 16-bit length. A longer text fails and writes no bytes, so
     // encode() reports the case as not encodable.
-    void literal(std::string_view s)
+    void literal(const char *field, std::string_view s)
     {
         if (s.size() > kMaxText) {
-            fail("a text of " + std::to_string(s.size()) + " characters");
+            fail_at(field, "a text of " + std::to_string(s.size()) + " characters");
             return;
         }
         if (s.size() <= 0xEE) {
@@ -281,18 +282,18 @@
         out_.insert(out_.end(), s.begin(), s.end());
     }
 
-    void str(char *&ptr)
+    void str(const char *field, char *&ptr)
     {
         // Null becomes tag 0, which the reader turns back into a null pointer.
         if (ptr == nullptr)
             out_.push_back(0);
         else
-            literal(ptr);
+            literal(field, ptr);
     }
 
     // Platform texts are never null. "" is written as tag 0x01, and the reader maps a null text to
     // "" anyway.
-    void string(std::string &s) { literal(s); }
+    void string(const char *field, std::string &s) { literal(field, s); }
 
     // Only the first reason is kept, so the report names the earliest field that cannot be
     // encoded.
@@ -302,9 +303,15 @@
             error = why;
     }
 
+    // A reason that belongs to one field, reported with the field's full path, for example
+    // "eth_profiles[3].tunnel_id: a text of 401 characters".
+    void fail_at(const char *field, const std::string &why) { fail(where + field + ": " + why); }
+
     uint8_t presence = 1;
     // Stays empty while every value seen so far can be encoded.
     std::string error;
+    // The path of the entry being written, such as "aaa_profiles[2].servers[1].". Kept by Scope.
+    std::string where;
 
 private:
     std::vector<uint8_t> &out_;
@@ -312,22 +319,57 @@
 
 // ---- the format --------------------------------------------------------------
 
+// One step of the path to the field being coded, for as long as the object lives: "name." or, with
+// an index, "name[index].". Steps nest. Only the writer reports fields, so a reader builds no path.
+template <class IO>
+class Scope {
+public:
+    Scope(IO &io, const char *name, int index = -1) : io_(io)
+    {
+        if constexpr (IO::writing) {
+            size_ = io_.where.size();
+            io_.where += name;
+            if (index >= 0)
+                io_.where += "[" + std::to_string(index) + "]";
+            io_.where += ".";
+        }
+    }
+    ~Scope()
+    {
+        // Back to the path of the enclosing step.
+        if constexpr (IO::writing)
+            io_.where.resize(size_);
+    }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+private:
+    IO &io_;
+    std::size_t size_ = 0;
+};
+
+// A presence flag with the name it is reported by.
+struct PresenceFlag {
+    const char *name;
+    pb_bool *value;
+};
+
 // Up to eight presence flags in one byte, bit i for the i-th flag; a set
 // flag reads as the case's presence value.
 template <class IO>
-void flags(IO &io, std::initializer_list<pb_bool *> fs)
+void flags(IO &io, std::initializer_list<PresenceFlag> fs)
 {
     // The mask holds up to eight flags. When reading, bits beyond the number of flags given are
     // ignored.
     uint8_t m = 0;
     if constexpr (IO::writing) {
         int i = 0;
-        for (pb_bool *f : fs) {
+        for (const PresenceFlag &f : fs) {
             // A flag above 1 would still be written as a set bit and read back as the presence
             // value, which header_codec always writes as 1, so such a flag cannot round-trip.
-            if (*f > 1)
-                io.fail("a presence flag of " + std::to_string(*f));
-            if (*f != 0)
+            if (*f.value > 1)
+                io.fail_at(f.name, "a presence flag of " + std::to_string(*f.value));
+            if (*f.value != 0)
                 m = static_cast<uint8_t>(m | (1u << i));
             ++i;
         }
@@ -335,8 +377,8 @@
     io.byte(m);
     if constexpr (!IO::writing) {
         int i = 0;
-        for (pb_bool *f : fs) {
-            *f = (m >> i & 1u) ? io.presence : 0;
+        for (const PresenceFlag &f : fs) {
+            *f.value = (m >> i & 1u) ? io.presence : 0;
             ++i;
         }
     }
@@ -492,7 +534,7 @@
                 uint8_t zero = 0;
                 io.byte(zero);
             } else {
-                io.literal(std::string_view(slot, n));
+                io.literal("tunnel_ids", std::string_view(slot, n));
             }
         } else {
             std::memset(slot, 0, sizeof slot);
@@ -503,13 +545,15 @@
 }
 
 template <class IO>
-void servers_codec(IO &io, std::array<kvdsim::Server, KVD_AAA_SERVERS> &servers)
+void servers_codec(IO &io, const char *name, std::array<kvdsim::Server, KVD_AAA_SERVERS> &servers)
 {
     // For every server in the array: the address, the port and the secret, in that order.
-    for (kvdsim::Server &s : servers) {
-        io.string(s.addr);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const Scope at_server(io, name, static_cast<int>(i));
+        kvdsim::Server &s = servers[i];
+        io.string("addr", s.addr);
         io.num(s.port);
-        io.string(s.secret);
+        io.string("secret", s.secret);
     }
 }
 
@@ -570,8 +614,9 @@
     // one byte when it matches the factory.
     io.byte(m);
 
+    const Scope at_port(io, "ports", index);
     if (bit(m, 0))
-        io.string(p.name);
+        io.string("name", p.name);
     if (bit(m, 1)) {
         if constexpr (!IO::writing)
             p.attached_bridge.reset();
@@ -587,7 +632,7 @@
         io.num(p.vlan.bridge);
         io.num(p.vlan.type);
         io.num(p.vlan.untag_id);
-        io.string(p.vlan.members);
+        io.string("vlan.members", p.vlan.members);
     }
     kvdsim::Dot1x &d = p.dot1x;
     if (bit(m, 5)) {
@@ -600,13 +645,13 @@
         io.num(d.nas_id_delimiter);
     }
     if (bit(m, 6)) {
-        io.string(d.nas_id);
-        io.string(d.eap_identity);
-        io.string(d.eap_password);
+        io.string("dot1x.nas_id", d.nas_id);
+        io.string("dot1x.eap_identity", d.eap_identity);
+        io.string("dot1x.eap_password", d.eap_password);
     }
     if (bit(m, 7)) {
-        servers_codec(io, d.auth_servers);
-        servers_codec(io, d.acct_servers);
+        servers_codec(io, "dot1x.auth_servers", d.auth_servers);
+        servers_codec(io, "dot1x.acct_servers", d.acct_servers);
     }
 }
 
@@ -615,6 +660,8 @@
 {
     // Used only by the writer, to decide which fields differ from a fresh platform.
     const kvdsim::ApState defaults;
+    // Keeps the platform's "state.ports[1]" apart from the configuration's "eth_ports[1]".
+    const Scope in_state(io, "state");
 
     uint8_t np = 0;
     if constexpr (IO::writing) {
@@ -640,7 +687,7 @@
     }
     io.byte(m);
     if (bit(m, 0))
-        io.string(st.base_mac);
+        io.string("base_mac", st.base_mac);
     optional_num(io, st.wan_detect_mode, bit(m, 1));
     // lldp.enabled, mesh.enabled and mesh.dnscache are always present, so they need no mask bits.
     io.num(st.lldp.enabled);
@@ -649,7 +696,7 @@
     optional_num(io, st.lldp.mgmt, bit(m, 4));
     io.num(st.mesh.enabled);
     if (bit(m, 5))
-        io.string(st.mesh.iface);
+        io.string("mesh.iface", st.mesh.iface);
     io.num(st.mesh.dnscache);
 
     // On reading, st.ports already holds the factory count chosen above, so exactly that many
@@ -695,12 +742,16 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         EthPort &e = entries[i];
+        const Scope at_entry(io, "eth_ports", static_cast<int>(i));
         // Four presence flags share one byte. The values that follow are always coded, whether or
         // not their flags are set.
-        flags(io, {&e.has_profile_id, &e.has_untag_id, &e.has_state, &e.has_vlan_override});
+        flags(io, {{"has_profile_id", &e.has_profile_id},
+                   {"has_untag_id", &e.has_untag_id},
+                   {"has_state", &e.has_state},
+                   {"has_vlan_override", &e.has_vlan_override}});
         io.num(e.profile_id);
         io.num(e.untag_id);
-        io.str(e.vlan_members);
+        io.str("vlan_members", e.vlan_members);
         io.num(e.state);
         io.flag(e.vlan_override);
     }
@@ -729,36 +780,48 @@
     io.byte(np);
     for (int i = 0; i < np; ++i) {
         EthProfile &p = r.eth_profiles[i];
+        const Scope at_entry(io, "eth_profiles", i);
         // Each entry: entry_flags, three flag bytes for seventeen presence flags, then every value
         // in the listed order.
         io.num(p.entry_flags);
-        flags(io, {&p.has_id, &p.has_auth_role, &p.has_type, &p.has_untag_id, &p.has_dvlan,
-                   &p.has_role_supplicant, &p.has_authenticator, &p.has_supplicant_acct});
-        flags(io, {&p.has_nas_id_type, &p.has_nas_id_delimiter, &p.has_guest_vid, &p.has_access_network_type,
-                   &p.role_supplicant.has_mode, &p.authenticator.has_auth_proxy,
-                   &p.authenticator.has_acct_proxy, &p.authenticator.has_mac_bypass});
-        flags(io, {&p.supplicant_acct.has_acct_proxy});
+        flags(io, {{"has_id", &p.has_id},
+                   {"has_auth_role", &p.has_auth_role},
+                   {"has_type", &p.has_type},
+                   {"has_untag_id", &p.has_untag_id},
+                   {"has_dvlan", &p.has_dvlan},
+                   {"has_role_supplicant", &p.has_role_supplicant},
+                   {"has_authenticator", &p.has_authenticator},
+                   {"has_supplicant_acct", &p.has_supplicant_acct}});
+        flags(io, {{"has_nas_id_type", &p.has_nas_id_type},
+                   {"has_nas_id_delimiter", &p.has_nas_id_delimiter},
+                   {"has_guest_vid", &p.has_guest_vid},
+                   {"has_access_network_type", &p.has_access_network_type},
+                   {"role_supplicant.has_mode", &p.role_supplicant.has_mode},
+                   {"authenticator.has_auth_proxy", &p.authenticator.has_auth_proxy},
+                   {"authenticator.has_acct_proxy", &p.authenticator.has_acct_proxy},
+                   {"authenticator.has_mac_bypass", &p.authenticator.has_mac_bypass}});
+        flags(io, {{"supplicant_acct.has_acct_proxy", &p.supplicant_acct.has_acct_proxy}});
         io.num(p.id);
         io.num(p.auth_role);
         io.num(p.type);
         io.num(p.untag_id);
-        io.str(p.vlan_members);
+        io.str("vlan_members", p.vlan_members);
         io.flag(p.dvlan);
         io.num(p.role_supplicant.mode);
-        io.str(p.role_supplicant.user);
-        io.str(p.role_supplicant.password);
+        io.str("role_supplicant.user", p.role_supplicant.user);
+        io.str("role_supplicant.password", p.role_supplicant.password);
         io.flag(p.authenticator.auth_proxy);
         io.flag(p.authenticator.acct_proxy);
-        io.str(p.authenticator.auth_profile_id);
-        io.str(p.authenticator.acct_profile_id);
+        io.str("authenticator.auth_profile_id", p.authenticator.auth_profile_id);
+        io.str("authenticator.acct_profile_id", p.authenticator.acct_profile_id);
         io.flag(p.authenticator.mac_bypass);
         io.flag(p.supplicant_acct.acct_proxy);
-        io.str(p.supplicant_acct.acct_profile_id);
+        io.str("supplicant_acct.acct_profile_id", p.supplicant_acct.acct_profile_id);
         io.num(p.nas_id_type);
         io.num(p.nas_id_delimiter);
-        io.str(p.user_defined_nas_id);
+        io.str("user_defined_nas_id", p.user_defined_nas_id);
         io.num(p.guest_vid);
-        io.str(p.tunnel_id);
+        io.str("tunnel_id", p.tunnel_id);
         io.num(p.access_network_type);
     }
     uint8_t fill = 0;
@@ -786,20 +849,27 @@
     na = static_cast<uint8_t>(na % (ETH_AAA_PROFILE_MAX + 1));
     for (int i = 0; i < na; ++i) {
         AaaProfile &a = r.aaa_profiles[i];
-        io.str(a.profile_id);
+        const Scope at_profile(io, "aaa_profiles", i);
+        io.str("profile_id", a.profile_id);
         io.num(a.addr_type);
-        for (AaaServer &s : a.servers) {
-            io.str(s.addr);
-            io.str(s.addr_alt);
-            flags(io, {&s.has_port});
+        for (int k = 0; k < ETH_AAA_SERVER_MAX; ++k) {
+            AaaServer &s = a.servers[k];
+            const Scope at_server(io, "servers", k);
+            io.str("addr", s.addr);
+            io.str("addr_alt", s.addr_alt);
+            flags(io, {{"has_port", &s.has_port}});
             io.num(s.port);
-            io.str(s.secret);
+            io.str("secret", s.secret);
         }
     }
 
     LldpSettings &l = r.lldp;
     // Five flags in one byte, then the two booleans and the two numbers, all always present.
-    flags(io, {&r.has_lldp, &l.has_enable, &l.has_mgmt, &l.has_interval, &l.has_holdtime});
+    flags(io, {{"has_lldp", &r.has_lldp},
+               {"lldp.has_enable", &l.has_enable},
+               {"lldp.has_mgmt", &l.has_mgmt},
+               {"lldp.has_interval", &l.has_interval},
+               {"lldp.has_holdtime", &l.has_holdtime}});
     io.flag(l.enable);
     io.flag(l.mgmt);
     io.num(l.interval);
